The autopilot plays one game per invocation with one seed, so a single win or loss says little about how hard a mission, the campaign or survival really is. Getting a success rate means starting the program again for every seed and counting exit statuses by hand.

Add a `--runs K` option for `--mission`, `--campaign` and `--survival` that plays K times with consecutive seeds, starting at the chosen one. It should then print how many runs succeeded and which seeds failed. The exit status should be 0 only if every run succeeded. A soak cannot be repeated this way.

After the argument loop, `main` compares `mode` with `--mission`, `--campaign` and `--survival` and returns directly from the matching function, `PlayMission`, `PlayCampaign` or `PlaySurvival`. One invocation is therefore exactly one game with one seed. The status of that game becomes the status of the program, and nothing in this path can combine the outcomes of several games.

That is enough to show that a mission can be won, but it is weak evidence about difficulty. A mission that is won with seed 1 may be lost with most other seeds, and one exit status cannot show that. `RunOptions` also defaults the seed to 1, so repeating the same command without `--seed` asks for the same seed again instead of sampling another one.

The missing part is a loop around the game that moves the seed on and keeps a tally. I want it in the program rather than in a shell script, because the mode, the mission and the other options are already parsed here. The summary can then name the seeds that failed, and those are what someone needs in order to replay a lost game with `--seed`.

I could add a repeat count to `RunOptions` and let each play function loop for itself. That would put the same loop in three places and change a structure that other code shares. The three functions already report success through their return value, since the exit status is documented as 0 only when everything asked was won. A loop outside them that looks only at that value is enough, so I keep the count as a local variable in `main` and leave `RunOptions` alone.

The selection among the three modes moves into a helper, `PlayOnce`, and a second helper, `PlayRuns`, calls it as often as asked. `PlayRuns` takes the options by value, so increasing `options.seed` between runs does not touch the copy in `main`. The seed is a `uint32_t`, so counting past 4294967295 wraps to 0, which is well defined and gives another usable seed.

Take `--mission 5 --seed 7 --runs 3`. Today `--runs` matches no branch of the argument loop, so the program prints the usage text and returns 2 without playing. With the option in place it plays mission 5 with seeds 7, 8 and 9. If only seed 8 returns a nonzero status, say 1, the last two lines on stdout are "2 of 3 runs succeeded" and "failed with seed: 8", and the program exits with 1.

Now take `--mission 5 --seed 7` without the new option. Today it calls `PlayMission` once and returns its result. With the count defaulting to 1, the loop makes the same single call with the same options, prints no summary and returns the same status. Existing scripts that read the output or the exit status of a single game therefore see no difference, and an explicit `--runs 1` behaves the same way.

With several runs, the program still needs one exit status. I return the first nonzero status, which keeps 0 for the case where every run succeeded and preserves whatever value the failing game gave. The loop does not stop at a failure, because a success rate needs the later seeds as well. The cost is that a mistake such as a mission number outside 1 to 19 probably fails K times over instead of once. That is noisy but still ends in a nonzero status. The summary says "succeeded" rather than "won", because survival without `--minutes` simply lasts until the tank is lost, and what status it gives then still has to be checked in the play function.

The soak is different. It already alternates campaign and survival for a stated number of game minutes, and its memory figures describe one long process, so repeating it would blur what it measures. I accept `--soak` only while the count is 1, and a larger count falls through to the usage text with status 2. Silently ignoring the option would be worse, because the user would believe that several soaks had run. The `--soak` line of the usage text stays without the new option for the same reason.

For parsing, I follow the form of the `--assist` branch: the number goes through `ReadNumber`, is converted with `int(value)`, and the index moves past it. The condition demands at least 1, so `--runs 0`, `--runs -2` and `--runs` without a number all end in the usage text. A fraction is cut off by the conversion, so 2.5 means two runs. The comment at the top of the file should explain the option beside `--game`, and the three synopsis lines that accept it should show it.

One assumption needs checking: the play functions must be safe to call several times in one process. The soak already plays campaign and survival in turn, so this is probably fine, but mission mode starts from a new player with a prepared saved campaign, and a second call should start just as fresh. A test should compare the result of a seed played as the second of two runs with the same seed played alone. It should also pin down that a single run prints no summary, that one failing seed makes the exit status nonzero and appears in the list, and that `--soak --minutes 1 --runs 2` returns 2.

@@ -7,6 +7,8 @@
 //     autopilot --soak --minutes M [--seed S]
 //
 // --game DIR plays the generated game in DIR (default: the build's game folder).
+// --runs K plays a mission, the campaign or survival K times, with the seeds S, S+1, and so
+// on, then prints how many runs succeeded and the seeds of those that failed.
 
 #include "Runs.h"
 
@@ -19,9 +21,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: autopilot --mission N [--seed S] [--assist A]\n"
-                         "       autopilot --campaign [--seed S] [--retries R] [--assist A]\n"
-                         "       autopilot --survival [--minutes M] [--seed S]\n"
+    std::fprintf(stderr, "usage: autopilot --mission N [--seed S] [--assist A] [--runs K]\n"
+                         "       autopilot --campaign [--seed S] [--retries R] [--assist A] [--runs K]\n"
+                         "       autopilot --survival [--minutes M] [--seed S] [--runs K]\n"
                          "       autopilot --soak --minutes M [--seed S]\n"
                          "options: --game DIR (the generated game folder)\n");
     return 2;
@@ -34,6 +36,45 @@
     return end != text && *end == '\0';
 }
 
+// One game of the mode (--mission, --campaign or --survival); returns its exit status.
+int PlayOnce(const std::string& mode, const Autopilot::RunOptions& options, int mission)
+{
+    if (mode == "--mission")
+        return Autopilot::PlayMission(options, mission);
+    if (mode == "--campaign")
+        return Autopilot::PlayCampaign(options);
+    return Autopilot::PlaySurvival(options);
+}
+
+// Plays the mode `runs` times, each time with the next seed, and sums up when there was more
+// than one run. Returns 0 when every run succeeded, else the status of the first that failed.
+int PlayRuns(const std::string& mode, Autopilot::RunOptions options, int mission, int runs)
+{
+    int succeeded = 0;
+    int status = 0;
+    std::string failedSeeds;
+    for (int run = 0; run < runs; ++run)
+    {
+        const int result = PlayOnce(mode, options, mission);
+        if (result == 0)
+            ++succeeded;
+        else
+        {
+            if (status == 0)
+                status = result;
+            failedSeeds += ' ' + std::to_string(options.seed);
+        }
+        ++options.seed;
+    }
+    if (runs > 1)
+    {
+        std::printf("%d of %d runs succeeded\n", succeeded, runs);
+        if (!failedSeeds.empty())
+            std::printf("failed with seed:%s\n", failedSeeds.c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +83,7 @@
     options.gameFolder = VEXO_GAME_DIR;
     std::string mode;
     int mission = 0;
+    int runs = 1;
     bool minutesGiven = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -77,6 +119,11 @@
             options.assist = int(value);
             ++i;
         }
+        else if (arg == "--runs" && hasValue && ReadNumber(argv[i + 1], value) && value >= 1)
+        {
+            runs = int(value);
+            ++i;
+        }
         else if (arg == "--game" && hasValue)
             options.gameFolder = argv[++i];
         else if (arg == "--quiet")
@@ -86,13 +133,9 @@
         else
             return Usage();
     }
-    if (mode == "--mission")
-        return Autopilot::PlayMission(options, mission);
-    if (mode == "--campaign")
-        return Autopilot::PlayCampaign(options);
-    if (mode == "--survival")
-        return Autopilot::PlaySurvival(options);
-    if (mode == "--soak" && minutesGiven)
+    if (mode == "--mission" || mode == "--campaign" || mode == "--survival")
+        return PlayRuns(mode, options, mission, runs);
+    if (mode == "--soak" && minutesGiven && runs == 1)
         return Autopilot::Soak(options);
     return Usage();
 }
